The tests for memory shared by forked processes leave gaps. They look at just the last list after settling, so a figure that goes wrong again later passes. They hold the group to fixed limits and never to what the kernel itself reports. They do not ask whether a process with no children keeps its whole memory. On a machine with about 200 GiB or more, the test for all groups together cannot fail by counting shared pages in each process, because its sharers no longer outweigh the machine. Close these gaps without weakening the present checks.

These tests exist to catch one mistake: pages that a parent and its forked children share being counted once per process instead of once in all. The present checks catch the gross form of it in one family of 50 processes. I read them asking which wrong figures would still get through, and I find four.

The first is in the test for all groups together. It takes `total / shared_bytes + 1` children, capped at `most_children`, which is 1000. Its comment promises enough sharers that counting their pages in every process would pass the machine's memory. Past a certain machine size the cap breaks that promise and nothing tells the reader: the test still passes, but it no longer proves anything about shared pages.

Two machines show it. With 64 GiB, which is 65536 MiB, the test takes 328 children, so 329 processes of 200 MiB add up to 65800 MiB when counted whole, just over the total. With 256 GiB, which is 262144 MiB, the cap gives 1000 children, and 1001 processes of 200 MiB add up to 200200 MiB. A sampler that counts the shared pages in each of them can still stay under the total there.

Raising the cap would restore the promise, but thousands of processes are a heavy load for a unit test and may run into process limits. `ForkedSharers` already takes the memory that each sharer writes, and the large-process test uses that argument. So I keep the cap and let each sharer hold more once 200 MiB is too little: the larger of `shared_bytes` and `total / most_children` plus one MiB, in whole MiB. On the 256 GiB machine this gives 263 MiB each, and 1001 of them come to 263263 MiB, above the total. On the 64 GiB machine the size stays at 200 MiB.

A larger sharer also costs more to read. The sampler limits its proportional reads by the resident bytes they walk, so the first read of a much larger family can need more samples than the usual 30 seconds hold. I therefore scale the settling time with the size of each sharer. At 200 MiB it is still 30 seconds, and at 263 MiB it is 39. These are seconds of the sampler's own clock, not of waiting, so the added cost is a few more samples.

I also want that premise checked rather than trusted. Before the sum is taken, the test adds up `VmRSS` from each sharer's `status` file and requires more than the machine's memory. If someone later changes the sizes so that the test becomes empty again, it fails and shows why. I choose `status` here because the detailed memory files make the kernel walk page tables, which is expensive for a thousand processes.

The second gap is that the limits for one family are constants, 300 MiB above and 100 MiB below. They leave much room around a true figure near 200 MiB, and they rest on what the test program is meant to write rather than on what the system says it holds. Linux gives an independent answer: the `Pss` line of `smaps_rollup` divides each shared page among the processes that map it. Summed over the family, it gives the figure the sampler should reach.

I compare with a tolerance of one third and not for equality. The sampler lets the first read of a forked family stand in for members not yet read, so a small private remainder in that one process may be multiplied by the size of the family. If the kernel reports 205 MiB, the accepted range is about 137 to 273 MiB. A figure of 280 MiB passes today and would fail then, as would any doubling. The fixed limits remain beside the new comparison, so nothing that fails today begins to pass.

Reading those files needs a parser. `machine_memory` has one for `meminfo`, but it reads a label and a number straight from the stream, and the first line of `smaps_rollup` is an address range followed by permissions, which would put that stream into a failed state. I replace it with a reader that takes one line at a time and skips lines of another form. `machine_memory` then becomes one call to it and still gives zero when `MemTotal:` is missing. The label has to match exactly, because `Pss_Anon:` and similar names sit beside `Pss:`.

The third gap is time. `sample_for` returns just the last list, and the family test looks at nothing else. Yet the sampler goes on working after the figure has settled: reads are renewed once they are 10 seconds old, and members that borrowed a figure may get a read of their own. A mistake in that hand-over could show in one sample and be gone in the next. So I add a case that settles as before and then checks 30 further samples, a minute of the sampler's clock, against the group limits.

In that case I compare with the kernel once, at the end, because each comparison makes the kernel walk 50 processes of 200 MiB, about 10 GiB of mappings. Doing that for every sample would make the test slow for little gain, since the fixed limits already expose shared pages that are counted again. The loop stops at the first bad sample and names it, so a failure does not repeat itself 30 times.

The fourth gap is the opposite error. A rule that divides memory within a family could also divide that of a process which has none, and the upper limits would welcome the smaller figure. A sharer with zero children pins this down: its figure must reach at least nine tenths of what it wrote. That should hold whether the sampler has done its proportional read or still uses the resident size, since the two nearly agree for memory that nobody shares. The 2 GiB process gets the same check, where the present code just asks that it is listed.

To serve a process of another size, `expect_one_light_group` takes the written bytes as an optional last argument. Its limits become the written bytes plus 100 MiB and half the written bytes. With the default of `shared_bytes` these are the same 300 and 100 MiB as now. Selecting the sharers from the list moves into a small helper, because the kernel comparison needs the same selection.

I leave out a case where some children exit while the others live on. Their pages then fall to fewer processes while each resident size stays the same, so the sampler learns of it through renewals, and how long that takes for a whole family still has to be checked. A limit guessed for it would make an unreliable test. The cases I add rest on families that do not change once they are ready.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,16 +95,33 @@
     std::set<std::uint32_t> pids_;
 };
 
-std::uint64_t machine_memory() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string label;
-    std::uint64_t kilobytes = 0;
-    while (meminfo >> label >> kilobytes) {
-        if (label == "MemTotal:")
+// The bytes under LABEL in a /proc file of "Label: N kB" lines, where lines of another form may
+// stand between them; absent when there is no such line.
+std::optional<std::uint64_t> proc_bytes(const std::string &path, const std::string &label) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kilobytes = 0;
+        if (fields >> name >> kilobytes && name == label)
             return kilobytes * 1024;
-        meminfo.ignore(64, '\n');
-    }
-    return 0;
+    }
+    return std::nullopt;
+}
+
+std::uint64_t machine_memory() { return proc_bytes("/proc/meminfo", "MemTotal:").value_or(0); }
+
+// The sum of LABEL in /proc/<pid>/FILE over PIDS; absent when one of them does not give it.
+std::optional<std::uint64_t> summed_bytes(const std::set<std::uint32_t> &pids,
+                                          const std::string &file, const std::string &label) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t pid : pids) {
+        const auto bytes = proc_bytes("/proc/" + std::to_string(pid) + "/" + file, label);
+        if (!bytes)
+            return std::nullopt;
+        sum += *bytes;
+    }
+    return sum;
 }
 
 // A sampler that has run on this machine for a while, as the application's does, one sample
@@ -135,17 +153,45 @@
 // The truth of the figure comes within this long of a change, whatever the reads cost.
 constexpr std::uint64_t settling_seconds = 30;
 
-// The sharers' group, from the list: these ones only, as other copies may run beside them.
+// The sharers' samples from the list: these ones only, as other copies may run beside them.
+std::vector<ProcessSample> samples_of(std::vector<ProcessSample> listed,
+                                      const ForkedSharers &sharers) {
+    std::erase_if(listed, [&](const ProcessSample &s) { return !sharers.pids().contains(s.pid); });
+    return listed;
+}
+
+// The sharers' group holds the WRITTEN bytes once.
 void expect_one_light_group(const std::vector<ProcessSample> &listed, const ForkedSharers &sharers,
-                            std::size_t children) {
-    std::vector<ProcessSample> own = listed;
-    std::erase_if(own, [&](const ProcessSample &s) { return !sharers.pids().contains(s.pid); });
+                            std::size_t children, std::uint64_t written = shared_bytes) {
+    const std::vector<ProcessSample> own = samples_of(listed, sharers);
     ASSERT_EQ(own.size(), children + 1);
     const std::vector<ProcessGroup> groups = group_processes(own);
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(groups[0].count, children + 1);
-    EXPECT_LE(groups[0].memory, 300 * mebibyte) << "MiB: " << groups[0].memory / mebibyte;
-    EXPECT_GE(groups[0].memory, shared_bytes / 2) << "the written pages are there";
+    EXPECT_LE(groups[0].memory, written + 100 * mebibyte)
+        << "MiB: " << groups[0].memory / mebibyte;
+    EXPECT_GE(groups[0].memory, written / 2) << "the written pages are there";
+}
+
+// The sharers' figures add up to the kernel's own (Pss), within a third of it: room for one
+// member's read standing in for the others, none for pages counted twice.
+void expect_kernel_figure(const std::vector<ProcessSample> &listed, const ForkedSharers &sharers) {
+    const auto kernel = summed_bytes(sharers.pids(), "smaps_rollup", "Pss:");
+    ASSERT_TRUE(kernel.has_value());
+    std::uint64_t memory = 0;
+    for (const ProcessSample &sample : samples_of(listed, sharers))
+        memory += sample.memory;
+    EXPECT_LE(memory, *kernel + *kernel / 3) << "kernel's MiB: " << *kernel / mebibyte;
+    EXPECT_GE(memory, *kernel - *kernel / 3) << "kernel's MiB: " << *kernel / mebibyte;
+}
+
+// A process without children shares its WRITTEN bytes with nobody: none of them may be divided.
+void expect_whole_process(const std::vector<ProcessSample> &listed, const ForkedSharers &lone,
+                          std::uint64_t written) {
+    expect_one_light_group(listed, lone, 0, written);
+    expect_kernel_figure(listed, lone);
+    for (const ProcessSample &sample : samples_of(listed, lone))
+        EXPECT_GE(sample.memory, written / 10 * 9) << "MiB: " << sample.memory / mebibyte;
 }
 
 TEST(ProcessMemoryOnThisMachine, ForkedProcessesCountTheirSharedPagesOnce) {
@@ -153,7 +199,36 @@
     constexpr std::size_t children = 49;
     const ForkedSharers sharers(children);
     ASSERT_TRUE(sharers.ready(children));
-    expect_one_light_group(sampler.sample_for(settling_seconds), sharers, children);
+    const auto listed = sampler.sample_for(settling_seconds);
+    expect_one_light_group(listed, sharers, children);
+    expect_kernel_figure(listed, sharers);
+}
+
+// The reads go on after the figure has settled, renewed or made for members that had none of
+// their own: no sample on the way may count the pages again.
+TEST(ProcessMemoryOnThisMachine, ASettledFigureStaysTrueInEverySample) {
+    RunningSampler sampler;
+    constexpr std::size_t children = 49;
+    const ForkedSharers sharers(children);
+    ASSERT_TRUE(sharers.ready(children));
+    auto listed = sampler.sample_for(settling_seconds);
+
+    constexpr int steady_samples = 30; // a minute of the sampler's clock
+    for (int i = 0; i < steady_samples; ++i) {
+        SCOPED_TRACE("steady sample " + std::to_string(i));
+        listed = sampler.sample();
+        expect_one_light_group(listed, sharers, children);
+        if (HasFailure())
+            return;
+    }
+    expect_kernel_figure(listed, sharers);
+}
+
+TEST(ProcessMemoryOnThisMachine, AProcessWithoutChildrenKeepsItsWholeMemory) {
+    RunningSampler sampler;
+    const ForkedSharers lone(0);
+    ASSERT_TRUE(lone.ready(0));
+    expect_whole_process(sampler.sample_for(settling_seconds), lone, shared_bytes);
 }
 
 // A process whose read walks 2 GiB, seen just before the sharers start: the credit it needs must
@@ -169,6 +244,8 @@
     ASSERT_TRUE(sharers.ready(children));
     const auto listed = sampler.sample_for(settling_seconds);
     expect_one_light_group(listed, sharers, children);
+    expect_kernel_figure(listed, sharers);
+    expect_whole_process(listed, large, 2048 * mebibyte);
     EXPECT_NE(std::ranges::find(listed, large_pid, &ProcessSample::pid), listed.end());
 }
 
@@ -180,11 +257,18 @@
     constexpr std::size_t most_children = 1000;
     const std::size_t children =
         std::min<std::size_t>(static_cast<std::size_t>(total / shared_bytes) + 1, most_children);
-    const ForkedSharers sharers(children);
-    ASSERT_TRUE(sharers.ready(children));
+    // Where that many are too few for the machine, each holds more, and its read takes longer.
+    const std::uint64_t mebibytes_each =
+        std::max<std::uint64_t>(shared_bytes, total / most_children + mebibyte) / mebibyte;
+    const std::uint64_t settling = settling_seconds * mebibytes_each * mebibyte / shared_bytes;
+    const ForkedSharers sharers(children, mebibytes_each);
+    ASSERT_TRUE(sharers.ready(children));
+    const auto counted_whole = summed_bytes(sharers.pids(), "status", "VmRSS:");
+    ASSERT_TRUE(counted_whole.has_value());
+    ASSERT_GT(*counted_whole, total) << "too few sharers to tell";
 
     std::uint64_t sum = 0;
-    for (const ProcessGroup &group : group_processes(sampler.sample_for(settling_seconds)))
+    for (const ProcessGroup &group : group_processes(sampler.sample_for(settling)))
         sum += group.memory;
     EXPECT_LE(sum, total) << "MiB: " << sum / mebibyte << " of " << total / mebibyte;
 }
